A notification icon is known by its window and its id, but the tests use icons of a single window. Cover two windows that each keep an icon of the same id: both can be added, a tap reaches the right window, and deleting one leaves the other.

AddNotifyIcon is documented to refuse an id only when the same window already has an icon of that id. The present test adds icons 4 and 5 to owner and then expects a further AddNotifyIcon for owner with id 4 to fail. Its comment speaks of "an id already in use" and its message says "one icon of an id", which reads as if ids were unique across the whole task bar. Because these calls all pass the handle of owner, they would also pass if the window were ignored when an icon is looked up.

I want a separate test with two IconOwner windows, because the refusal inside one window and the independence of two windows are different rules. Adding a second window to the present test would also disturb its checks on the size of platform::NotifyIcons(). The present comment and failure message should say that the id is unique within a window, so that they agree with the new case.

Take id 4 in both windows. Under the present lines the only repeated id is owner's own 4, and the expected result is false. In the new test, first and second each add id 4 and both calls must return true. The platform shows the first icon at the right, so a tap at (210, 12) lands on the icon of second. The taps of second must then be "4 down" and "4 up", while those of first stay empty. A lookup by id alone would fail at the second add.

Deletion needs its own check, because the wrong icon could go even when taps are routed correctly. After the icon of first is deleted, one icon must remain and its window must be the handle of second. Comparing the id would prove nothing here, since both are 4. The test then deletes the remaining icon, as the present test does with icon 5, so that none is left over. No production code has to change.

@@ -42,8 +42,8 @@
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
     ASSERT_TRUE(AddNotifyIcon(owner.GetHandle(), 4, icon, L"Balance alerts"));
     ASSERT_TRUE(AddNotifyIcon(owner.GetHandle(), 5, icon, nullptr));
-    // Adding a second icon with an id already in use fails.
-    EXPECT_FALSE(AddNotifyIcon(owner.GetHandle(), 4, icon, nullptr)) << "one icon of an id";
+    // Adding a second icon with an id the same window already uses fails.
+    EXPECT_FALSE(AddNotifyIcon(owner.GetHandle(), 4, icon, nullptr)) << "one icon of an id in a window";
     Pump();
 
     // The platform keeps the icons in the order they were added, so index 0 is id 4.
@@ -69,3 +69,24 @@
     EXPECT_EQ(platform::NotifyIcons()[0].id, 5u);
     EXPECT_TRUE(DeleteNotifyIcon(owner.GetHandle(), 5));
 }
+
+TEST_F(NotifyIconsTest, IconsOfOneIdInTwoWindowsStayApart) {
+    IconOwner first, second;
+    ASSERT_TRUE(first.Create(nullptr, nullptr, RECT{0, 26, 240, 320}, L"First", WS_POPUP | WS_VISIBLE, 0, 0));
+    ASSERT_TRUE(second.Create(nullptr, nullptr, RECT{0, 26, 240, 320}, L"Second", WS_POPUP | WS_VISIBLE, 0, 0));
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
+    ASSERT_TRUE(AddNotifyIcon(first.GetHandle(), 4, icon, nullptr));
+    ASSERT_TRUE(AddNotifyIcon(second.GetHandle(), 4, icon, nullptr));
+    Pump();
+
+    // The icon added last stands left of the other; only its own window gets the tap.
+    platform::test::Tap(210, 12);
+    Pump();
+    EXPECT_TRUE(first.taps.empty());
+    EXPECT_EQ(second.taps, (std::vector<std::string>{"4 down", "4 up"}));
+
+    EXPECT_TRUE(DeleteNotifyIcon(first.GetHandle(), 4));
+    ASSERT_EQ(platform::NotifyIcons().size(), 1u);
+    EXPECT_EQ(platform::NotifyIcons()[0].window, second.GetHandle());
+    EXPECT_TRUE(DeleteNotifyIcon(second.GetHandle(), 4));
+}
